Dragging a calendar or photo records a merged history step on each mouse move. Each time, the 編集 menu rebuilds the texts of both 元に戻す and やり直し several times over, although the step names stay the same during the drag. Similarly, every ordinary character typed into a text field goes through the platform's undo and redo key bindings. Make both paths cheap when there is nothing to update or handle. The menu texts, the enabled states and the handling of the undo and redo keys must stay as they are.

Two paths here run far more often than their results change. One is the `refresh` lambda in `CreateEditMenu`, which follows the `QUndoStack`. The other is `TextFieldUndo::eventFilter`, which is installed on `qApp` and so sees each `ShortcutOverride` event that precedes a key press. In both, the common case ends with nothing to do, but only after some avoidable work.

`refresh` is connected to four signals: `indexChanged`, `cleanChanged`, `undoTextChanged` and `redoTextChanged`. Whichever one fires, it calls `ItemText` for both items, then `setText` and `setEnabled` on both. `QUndoStack` emits `indexChanged`, `undoTextChanged` and `redoTextChanged` for every push, including a push whose command merges into the previous one. One step therefore runs the lambda at least three times.

This matters because the history merges a drag into one step: each mouse move is pushed as its own command and merged. The user sees a single entry, but the stack signals at the rate of mouse moves. Wheel notches and the opacity slider have merge kinds of their own, so they probably behave the same way.

Take a calendar drag whose step is named カレンダーの移動, at its second mouse move. At present the merged push runs `refresh` three times, which makes six `ItemText` calls, and every resulting string equals the one already shown. `QAction::setText` drops an equal text, so the menu does not repaint, but by then the strings have been concatenated. With the new code `undoTextChanged` delivers カレンダーの移動, which equals `shown`, and `redoTextChanged` delivers an empty string, which equals the other `shown`. That leaves two comparisons and no `ItemText` call.

The first move of that drag, starting from an empty saved history, also emits `cleanChanged`, so today it costs four runs and eight texts. Under the new code it builds one text, 元に戻す: カレンダーの移動(&U). The redo item still has no step and keeps its text.

I connect each item only to the signals about its own side. `canUndoChanged` goes straight to `setEnabled` of `MenuUndo`, and `undoTextChanged` goes to the functor that `StepNamer` returns; redo mirrors this. `indexChanged` and `cleanChanged` are no longer needed, because the stack sends the availability and text signals whenever the index moves, and becoming clean alters neither a name nor an availability. The old guard `canUndo() ? undoText() : QString()` is redundant too, since `undoText()` is already empty when there is nothing to undo, and `redoText()` likewise.

An alternative is to keep `refresh` and postpone it with a zero timer, so that one run serves several signals. I reject that because the menu would lag behind the stack until the event loop runs, and code that undoes a step and reads the item immediately afterwards would see the old text. Direct connections keep the menu current by the time the push or undo returns. Within one push the enabled state is now set just before the text rather than together with it, which matters only to a slot that reads the menu in the middle of the emission.

The remembered name has to start out matching the item. Both actions are created with an empty step, so `shown` starts empty. I call each functor once with the stack's current text before connecting it, and the connection then copies the functor along with that state. Using the action as the context object also ties each connection to the lifetime of the item it writes to.

On the keyboard side, typing the letter a into a field currently passes the event type check, the `QLineEdit` cast and the read-only check, and then `TextKeyOf` calls `matches` for Undo and again for Redo. Each `matches` call fetches the list of platform bindings and searches it. The answer is `TextKey::None` and the filter returns false. With `TypesCharacter` tested first, the filter returns the same false before the cast and without fetching any binding.

The delicate part is which keys may take that shortcut. Missing modifiers alone are not enough, because some platforms bind undo to F14 or to a dedicated Undo key. Those key codes lie at or above `Qt::Key_Escape`, where Qt's special keys begin, while character keys lie below it. So I require a code below `Key_Escape` and none of Ctrl, Alt or Meta. Shift plus a letter still counts as typing, whereas Alt+Backspace, F14 and every Ctrl combination go on to `TextKeyOf` as before.

Inside `TextKeyOf` I compare the fixed combinations ahead of `matches` within each condition. Both are operands of the same `||`, so the result cannot change. Ctrl+Z is now recognised without any lookup, and Ctrl+Y needs only the undo lookup instead of both. The undo condition still comes before the redo condition, so a platform binding that would give one key both meanings resolves as it does today.

A test should push two merging steps with the same name and check that `MenuUndo` keeps its text and emits `QAction::changed` no more than before. It should then undo, and check that the undo item loses its step name and is disabled while the redo item gains the name and is enabled. A reset of the history should leave both items plain and disabled. For the keys, a plain letter should still reach the field, Ctrl+Z should undo the field's typing while it has some, and once that is used up Ctrl+Z should undo the editor's step.

@@ -2,6 +2,10 @@
 // naming its step.  Their keys work in every window of the editor (a
 // calendar may have the focus right after its title was dragged); inside a
 // text field they undo the field's own typing first.
+//
+// The history reports a step with every mouse move of a drag, and the keys
+// are looked at with every character typed: both do next to nothing while
+// there is nothing to show or to undo.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,17 +30,42 @@
     return step.isEmpty() ? verb + access : verb + QStringLiteral(": ") + step + access;
 }
 
+// What shows the name of a step in its item, for the history's text signals.
+// They come with every step, also one merged into the step before it, so the
+// text is only built when the name is another one.  The item starts without
+// a step.
+auto StepNamer(QAction *item, const QString &verb, QChar key)
+{
+    return [item, verb, key, shown = QString()](const QString &step) mutable {
+        if (step == shown)
+            return;
+        shown = step;
+        item->setText(ItemText(verb, step, key));
+    };
+}
+
 enum class TextKey { None, Undo, Redo };
 
 TextKey TextKeyOf(const QKeyEvent *e)
 {
     const QKeyCombination key = e->keyCombination();
-    if (e->matches(QKeySequence::Undo) || key == QKeyCombination(Qt::ControlModifier, Qt::Key_Z))
+    // The fixed keys first: matches() fetches the platform's bindings.
+    if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) || e->matches(QKeySequence::Undo))
         return TextKey::Undo;
-    if (e->matches(QKeySequence::Redo) || key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-        key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))
+    if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
+        key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
+        e->matches(QKeySequence::Redo))
         return TextKey::Redo;
     return TextKey::None;
+}
+
+// A key that only types a character, which no platform binds to undo or redo.
+// The special keys start at Key_Escape; some of them (F14, a keyboard's own
+// Undo key) may be bound without any modifier.
+bool TypesCharacter(const QKeyEvent *e)
+{
+    constexpr Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e->key() < Qt::Key_Escape && !(e->modifiers() & command);
 }
 
 // A text field takes the undo and redo keys while it has typing of its own
@@ -50,10 +79,13 @@
     {
         if (event->type() != QEvent::ShortcutOverride)
             return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (TypesCharacter(key))
+            return false;
         auto *edit = qobject_cast<QLineEdit *>(watched);
         if (!edit || edit->isReadOnly())
             return false;
-        switch (TextKeyOf(static_cast<QKeyEvent *>(event))) {
+        switch (TextKeyOf(key)) {
         case TextKey::Undo:
             if (!edit->isUndoAvailable())
                 return true;  // not taken by the field: the editor's undo
@@ -91,17 +123,18 @@
     connect(MenuRedo, &QAction::triggered, this, &TForm1::MenuRedoClick);
 
     QUndoStack *stack = History->Stack();
-    const auto refresh = [this, stack] {
-        MenuUndo->setText(ItemText(kUndo, stack->canUndo() ? stack->undoText() : QString(), u'U'));
-        MenuRedo->setText(ItemText(kRedo, stack->canRedo() ? stack->redoText() : QString(), u'R'));
-        MenuUndo->setEnabled(stack->canUndo());
-        MenuRedo->setEnabled(stack->canRedo());
-    };
-    connect(stack, &QUndoStack::indexChanged, this, refresh);
-    connect(stack, &QUndoStack::cleanChanged, this, refresh);
-    connect(stack, &QUndoStack::undoTextChanged, this, refresh);
-    connect(stack, &QUndoStack::redoTextChanged, this, refresh);
-    refresh();
+    // Each item follows its own side of the history only.
+    MenuUndo->setEnabled(stack->canUndo());
+    MenuRedo->setEnabled(stack->canRedo());
+    connect(stack, &QUndoStack::canUndoChanged, MenuUndo, &QAction::setEnabled);
+    connect(stack, &QUndoStack::canRedoChanged, MenuRedo, &QAction::setEnabled);
+    // The names as they are now, then as the history reports them.
+    auto nameUndo = StepNamer(MenuUndo, kUndo, u'U');
+    auto nameRedo = StepNamer(MenuRedo, kRedo, u'R');
+    nameUndo(stack->undoText());
+    nameRedo(stack->redoText());
+    connect(stack, &QUndoStack::undoTextChanged, MenuUndo, nameUndo);
+    connect(stack, &QUndoStack::redoTextChanged, MenuRedo, nameRedo);
     qApp->installEventFilter(new TextFieldUndo(this));
 }
 
